The floating resize test passes its small-move and Escape steps even if those presses never start a drag, and after Escape it checks only the wrap width. Both steps should prove that a drag ran, ended and left the toolbar's size unchanged, so that a broken cancel is caught.

The small-move step and the Escape step both expect that nothing changes. The first presses at edge2, moves 5 pixels and expects contents of 54 by 47. The second presses at the same point, moves 30 pixels to the left, sends Escape, releases and expects a WrapWidth of 54. Neither step checks that the press started a drag, so both expectations also hold when the mouse events do nothing at all. The Escape step also ignores the contents size, and it cannot tell whether Escape or the later release ended the drag.

Two examples show the gap. If a press at edge2 started no resize, the contents would stay at 54 by 47 and WrapWidth at 54, and the present lines would pass; with ASSERT_TRUE on Dragging() after each press, the test stops there. If Escape kept WrapWidth at 54 but left the contents at some narrower width, the present lines would pass again, because the only check after Escape compares WrapWidth. The new lines compare the contents with QSize(54, 47) as well and fail.

The same four facts matter after the small move, after Escape and after the release that follows it: no drag runs, WrapWidth and the contents size have their expected values, and the floating parent has the bar's size. I put them into one fixture helper instead of repeating them three times. The helper takes a step text and streams it into each expectation, because a failure inside it reports the helper's own line. The check that a drag has started stays in the test as an assertion, since continuing without a drag would prove nothing.

The check between Escape and the release is the important one, because a check made only after the release could not show which of them ended the drag. The expected values stay at 54 and 54 by 47, and the mouse moves are the same as before. I do not compare the window's screen position, because these steps are about size and that comparison might depend on the platform's window handling.

@@ -60,6 +60,16 @@
         }
         bar->Arrange();
         return bar;
+    }
+
+    // Checks a floating bar on which no resize is running: its wrap width, its contents size and
+    // the floating window around it. step names the moment in a failure message.
+    void expectAtRest(TToolbar* bar, int wrapWidth, QSize client, const char* step)
+    {
+        EXPECT_FALSE(bar->Dragging()) << step;
+        EXPECT_EQ(bar->WrapWidth(), wrapWidth) << step;
+        EXPECT_EQ(bar->contentsRect().size(), client) << step;
+        EXPECT_EQ(bar->FloatingParent()->size(), bar->size()) << step;
     }
 
     QWidget form;
@@ -232,15 +242,19 @@
     // A small move within the snap distance changes nothing; Escape cancels a large one.
     const QPoint edge2(bar->width() - 2, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, edge2);
+    // Without a running drag the unchanged sizes below would prove nothing.
+    ASSERT_TRUE(bar->Dragging());
     QTest::mouseMove(bar, edge2 + QPoint(5, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, edge2 + QPoint(5, 0));
-    EXPECT_EQ(bar->contentsRect().size(), QSize(54, 47));
+    expectAtRest(bar, 54, QSize(54, 47), "after the small move");
     QTest::mousePress(bar, Qt::LeftButton, {}, edge2);
+    ASSERT_TRUE(bar->Dragging());
     QTest::mouseMove(bar, edge2 - QPoint(30, 0));
     // Escape ends the drag before the release, so the 30-pixel move never sets a wrap width.
     QTest::keyClick(bar, Qt::Key_Escape);
+    expectAtRest(bar, 54, QSize(54, 47), "after Escape");
     QTest::mouseRelease(bar, Qt::LeftButton, {}, edge2 - QPoint(30, 0));
-    EXPECT_EQ(bar->WrapWidth(), 54);
+    expectAtRest(bar, 54, QSize(54, 47), "after the release that follows Escape");
 }
 
 } // namespace
